Unusual characters still spoil the Excel report. A long handle can be shortened so that its sheet name ends with an apostrophe, which Excel forbids. A cell text cut at Excel's length limit can lose half of its last character. A text such as "_x0041" followed by a control character reads back as something else, and a surrogate without its partner takes the next character along unescaped. Columns also count an emoji as four characters wide instead of two. Sheet names should be acceptable, texts should read back as typed up to the limit, and emoji should count as two.

The helpers that prepare text for the workbook make two promises: a sheet name is one that Excel accepts, and a cell or link text reads back as it was typed, up to the length limit. Both promises fail for certain characters. The causes lie close together, because most of them come from handling a QString unit by unit, or from checking a text before its final form is settled.

The first case is the sheet name. `sheetName` replaces apostrophes at both ends of `base`, and only afterwards does `cut` shorten it to `sheetNameLimit` characters. Take a handle made of `sheetNameLimit - 1` letters, an apostrophe and a `b`. When the loop looks at the end of `base`, it sees the `b` and does nothing. The cut then drops the `b`, so `name` ends with the apostrophe. The library probably refuses such a name, in which case one handle costs the whole export.

I could run the apostrophe loop a second time on `name`, but then the same rule would stand in two places. Shortening `base` first is simpler, because the existing loops then look at the text that will really be used. For the example, `base` becomes the letters plus an apostrophe, the end loop turns the apostrophe into an underscore, and `name` starts as that `base`. The numbered variants still call `cut` with a smaller count and append their suffix, so two handles that shorten to the same name still get distinct ones.

The second case is the plain path of `utf8`. It returns `text.left(cellTextLimit)`, which counts UTF-16 units and can stop between the two halves of a surrogate pair. With `cellTextLimit - 1` plain letters followed by U+1F600, the result keeps the high surrogate alone, and the conversion to UTF-8 can only put a replacement in its place. The loop below does not have this problem for a proper pair, because it adds whole pieces. The same text therefore ends differently depending on whether an underscore occurs in it.

On the plain path I compute the end position and step back by one unit when the last kept unit opens a pair. For the example the result is then exactly the letters, without a damaged character at the end. A text that fits is untouched: its last unit has nothing after it, so it cannot be seen as the start of a pair. The empty text needs the `end > 0` test, since there is no last unit to look at.

The third case is the escape itself. `startsEscape` accepts an underscore only when the seventh character is an underscore in the source text. However, an unwritable character in that position is written as `_xHHHH_`, which begins with an underscore. The text `_x0041` followed by U+0001 is therefore held today as `_x0041_x0001_`. A reader that decodes from the left takes `_x0041_` as the letter A and leaves `x0001_` behind as ordinary text.

With the closing position also accepting an unwritable character, the first underscore is escaped and the held text becomes `_x005F_x0041_x0001_`. That decodes to an underscore, then `x0041`, then U+0001, which is what was typed. I considered escaping every underscore that is followed by an `x`, which would be a shorter test. It would, however, change the stored form of many harmless texts and use up the length limit faster, so I keep the condition exact.

The fourth case is a high surrogate without its partner. The loop in `utf8` appends whatever unit follows a high surrogate, without checking that it is a low one. If U+0001 follows, it goes into `held` raw and skips the escaping, which matters most for a link's text, where the library does not escape it. `cut` makes the same assumption and counts the two units as one character, so a name can come out longer than `sheetNameLimit` once it is converted.

Both places, the plain path and `displayWidth` need the same answer, namely how many units the character at a position has. I put that into one small function, `unitsAt`, which answers two only for a high surrogate followed by a low one. The loop in `utf8` then advances by that number and takes its ordinary piece with `mid`, so a unit after a lone surrogate gets its own turn and its own escape. Checking for a partner separately in each place would be just as correct, but the checks could drift apart again.

`displayWidth` belongs here for the same reason. It adds two for every unit from 0x1100 upwards, and both halves of a surrogate pair lie in that range, so an emoji counts four. Ten emoji measure 40 today and 20 when the function steps by character. This is the one visible difference for reports that already come out well: a column sized by such a text becomes narrower. The threshold and the values one and two stay as they are, so text without surrogate pairs measures the same.

The interface is unaffected. `Report::writeXlsx` keeps its signature, and its caller in the format table passes the same arguments as before. Sheet names for handles within the limit keep their present form. When a handle is longer than the limit and the cut does not end on an apostrophe or meet a lone surrogate, its name also stays the same, because shortening it earlier gives the same characters.

Tests should write a workbook and read it back. One handle should have an apostrophe as the last character that survives the cut, together with a second handle that shortens to the same name, so that the suffix is covered as well. Another should check `_x0041` followed by U+0001 in a cell and in a link's text. A plain text whose pair straddles `cellTextLimit` should end before the pair, and the same text one letter shorter should keep it. A lone high surrogate before a control character should show the control character escaped.

@@ -52,10 +52,25 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// An underscore that starts what reads as Excel's escape "_xHHHH_".
+// The UTF-16 units of the character at i: two for a surrogate pair, one for everything else, a
+// surrogate without its partner included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// An underscore that starts what reads as Excel's escape "_xHHHH_" once the text is written: the
+// closing underscore is the text's own, or the first one of the escape that an unwritable
+// character after the digits becomes.
 bool startsEscape(const QString& text, qsizetype i) {
-    return text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2]) &&
-           isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
+    if (text[i] != u'_' || i + 6 >= text.size() || text[i + 1] != u'x') {
+        return false;
+    }
+    const bool digits = isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) &&
+                        isHex(text[i + 5]);
+    const char16_t after = text[i + 6].unicode();
+    return digits && (after == u'_' || unwritable(after));
 }
 
 // A cell's or a link's text as the workbook holds it: a character XML cannot hold is written as
@@ -66,19 +81,20 @@
     const bool plain = std::none_of(text.begin(), text.end(),
                                     [](QChar c) { return unwritable(c.unicode()) || c == u'_'; });
     if (plain) {
-        return text.left(cellTextLimit).toStdString();
+        const qsizetype end = std::min<qsizetype>(text.size(), cellTextLimit);
+        // The last unit kept may be the first half of a pair: then the pair is left out whole.
+        const bool splitsPair = end > 0 && unitsAt(text, end - 1) == 2;
+        return text.left(splitsPair ? end - 1 : end).toStdString();
     }
     QString held;
     held.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const char16_t c = text[i].unicode();
-        QString piece =
+        const QString piece =
             unwritable(c) || startsEscape(text, i)
                 ? QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'))
-                : QString(text[i]);
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-            piece += text[++i];
-        }
+                : text.mid(i, units);
         if (held.size() + piece.size() > cellTextLimit) {
             break;
         }
@@ -97,24 +113,26 @@
                                c.category() == QChar::Other_Format;
         base += forbidden ? QLatin1Char('_') : c;
     }
-    while (base.startsWith(QLatin1Char('\''))) {
-        base[0] = QLatin1Char('_');
-    }
-    while (base.endsWith(QLatin1Char('\''))) {
-        base[base.size() - 1] = QLatin1Char('_');
-    }
-    if (base.isEmpty()) {
-        base = QStringLiteral("handle");
-    }
     // Counted in characters, never cutting a surrogate pair.
     const auto cut = [](const QString& text, int characters) {
         qsizetype end = 0;
         for (int n = 0; n < characters && end < text.size(); ++n) {
-            end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+            end += unitsAt(text, end);
         }
         return text.left(end);
     };
-    QString name = cut(base, sheetNameLimit);
+    // Cut before its ends are looked at: the cut itself may leave an apostrophe last.
+    base = cut(base, sheetNameLimit);
+    while (base.startsWith(QLatin1Char('\''))) {
+        base[0] = QLatin1Char('_');
+    }
+    while (base.endsWith(QLatin1Char('\''))) {
+        base[base.size() - 1] = QLatin1Char('_');
+    }
+    if (base.isEmpty()) {
+        base = QStringLiteral("handle");
+    }
+    QString name = base;
     for (int n = 2; used.contains(name.toLower()); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         name = cut(base, sheetNameLimit - int(suffix.size())) + suffix;
@@ -123,11 +141,12 @@
     return name;
 }
 
-// Wide enough for its longest text, counting wide (East Asian) characters twice.
+// Wide enough for its longest text, counting wide (East Asian) characters twice; a surrogate
+// pair, such as an emoji, is one wide character.
 double displayWidth(const QString& text) {
     double width = 0;
-    for (const QChar c : text) {
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        width += text[i].unicode() >= 0x1100 ? 2 : 1;
     }
     return width;
 }
